The viewport refresh command spells out the same exchanges with the host several times. Reading TILEMODE, CVPORT and VIEWMODE at the points that report a failure repeats the same read-and-report sequence, and so do the two reported CVPORT writes. The orphan erase message is formatted twice. The DVIEW options go through a helper with four call shapes, whose arguments are not in the order the host receives them. Please simplify this so that each exchange is stated once and the DVIEW replay reads as the host sees it. Messages, command sequences and exit paths must stay as they are.

The refresh command depends on the host for almost everything it does: it reads system variables, writes CVPORT, sends DVIEW options and prints outcomes. The logic is sound, but the same exchanges are written out by hand in several places. The cost is in maintenance: a change to the way a failure is reported has to be repeated at each copy, and a copy that is missed would go unnoticed until a host refuses something.

The clearest repetition is in the reads. TILEMODE and CVPORT in refreshViews and VIEWMODE in reaim each call readIntegerVariable, test the optional, call printVariableFailure with kPrefix and kCannotReadVariable, and leave. The variable name is typed twice at each of these places, once for the read and once for the report. Nothing ties the two literals together, so a read of one variable could end up reporting another. One function that takes the name once and uses it for both removes that possibility.

The writes have the same problem on a smaller scale. makeCurrent and restore in StartingSpace both write CVPORT and both print kCannotChangeVariable when the host refuses. They differ in what follows: makeCurrent passes the refusal on to its caller, while restore has nobody to tell and simply continues. A write function that reports the failure and returns a bool serves both, because restore can ignore the result.

I put the two functions, readOrReport and writeOrReport, next to printRefreshFailure. They are of the same kind, since they apply this command's prefix to a message, and from there both StartingSpace and refreshViews can call them. I considered moving them beside printVariableFailure, which other commands could then share, but that would change a header for the sake of one command and would need a prefix parameter again. I also considered having readOrReport decide what happens after a failure. That does not work, because refreshViews returns nothing while reaim returns Step::LeaveWalk. The caller therefore keeps its own one-line exit.

In restore, the short-circuit matters. At present the condition is viewportChanged_ && !writeIntegerVariable("CVPORT", viewport_), so CVPORT is not written when the command has never changed it. With viewportChanged_ as the whole condition and writeOrReport as the statement under it, that still holds. The branch is still skipped when inModelSpace_ is true, because _PSPACE takes its place there, and both flags are still cleared afterwards.

The dview helper is the other awkward part. It takes an option, an optional number and an optional second keyword, and picks one of four acedCommand calls from the combination. The number comes before the keyword in the parameter list, although the host receives the keyword first. As a result, dview("_CLip", mark.frontZ(), "_Front") reads in a different order from what is sent, and the _Off case has to pass std::nullopt just to reach the last parameter. The fourth shape, an option on its own, is used by none of the four calls in replayViewMode.

Reordering the parameters would help the reading but would keep the branching. Splitting the helper into overloads would replace one dispatcher with three small functions for four calls. Since replayViewMode already knows exactly which shape each bit needs, I prefer to call acedCommand directly there. Each line then shows the full argument list ending in RTNONE, which is also how reaim sends its own DVIEW and ZOOM commands. The helper then has no purpose and can go.

Take a mark whose viewMode() is 0x12 and whose frontZ() is 2.5. Today the 0x02 bit calls dview with a value and a second keyword, so the first branch sends "_CLip", "_Front", 2.5. The 0x10 bit calls it without a value, so the second branch sends "_CLip", "_Off". With direct calls, the same two bits send the same strings and the same real, in the same order. A mode of 0 still returns before anything is sent, because the early return on mode <= 0 stays. The numbers need care because acedCommand takes variable arguments: RTREAL expects a double, and frontZ(), backZ() and the length of the view direction are all doubles, so no conversion is needed.

eraseOrphan has a smaller copy of the same pattern. Both outcomes print through the format "%s '%s'." with pair.markHandle, and only the sentence differs. I choose the sentence first and print once at the end. For a mark with the handle 2F that is erased, the present text is "Erasing the orphan Kestra object with the handle  '2F'.", with two spaces before the quote, because the sentence ends in a space and the format adds another. That looks like an oversight, but tidying it would change the output, so both strings stay exactly as they are.

The order of operations inside eraseOrphan also matters. On success, mark.close() runs before the message is printed, so whatever the host does when an erased object closes happens before the user reads about it. I keep the close inside the success branch and the print after it. When the object cannot be opened or refuses to be erased, the variable still holds the "Cannot erase" sentence it started with, and close() is not called explicitly, as today.

A failed read shows that the exits hold. If TILEMODE cannot be read, the present code prints one failure naming TILEMODE and returns before comparing the value with 1. With readOrReport the function prints the same failure from the same constants, returns an empty optional, and refreshViews returns on it. For VIEWMODE, reaim still leaves the walk before the test of the perspective bit, so no DVIEW command is started on a viewport whose state is unknown.

A test should pin down what the user and the host can observe. For each of TILEMODE, CVPORT and VIEWMODE it should make the read fail and expect exactly one message with that name. It should also have the host refuse CVPORT once in makeCurrent and once in restore. For the replay, it should record the command arguments for modes 0x01, 0x02, 0x04 and 0x10 and for a combination such as 0x12, because a swapped keyword and number would be the easiest mistake to make here. Both orphan sentences deserve an exact comparison, double space included.

@@ -36,6 +36,22 @@
 
 void printRefreshFailure(const char* message) { acutPrintf("%s%s\n", kPrefix, message); }
 
+// The value of a system variable: none (reported) when the host cannot read it.
+std::optional<int> readOrReport(const char* name)
+{
+    const std::optional<int> value = readIntegerVariable(name);
+    if (!value) printVariableFailure(kPrefix, kCannotReadVariable, name);
+    return value;
+}
+
+// A system variable set to `value`: false (reported) when the host refuses.
+bool writeOrReport(const char* name, int value)
+{
+    if (writeIntegerVariable(name, value)) return true;
+    printVariableFailure(kPrefix, kCannotChangeVariable, name);
+    return false;
+}
+
 // Where the user was: paper space of the layout (left for model space while the viewports are
 // re-aimed) or one floating viewport. Put back when the command leaves by any path.
 class StartingSpace {
@@ -57,15 +73,12 @@
     bool makeCurrent(int number)
     {
         viewportChanged_ = true;
-        if (writeIntegerVariable("CVPORT", number)) return true;
-        printVariableFailure(kPrefix, kCannotChangeVariable, "CVPORT");
-        return false;
+        return writeOrReport("CVPORT", number);
     }
     void restore()
     {
         if (inModelSpace_) acedCommand(RTSTR, "._PSPACE", RTNONE);
-        else if (viewportChanged_ && !writeIntegerVariable("CVPORT", viewport_))
-            printVariableFailure(kPrefix, kCannotChangeVariable, "CVPORT");
+        else if (viewportChanged_) writeOrReport("CVPORT", viewport_);
         inModelSpace_ = viewportChanged_ = false;
     }
 
@@ -125,21 +138,13 @@
 
 void eraseOrphan(const ResolvedPair& pair)
 {
+    const char* outcome = "Cannot erase the orphan Kestra object with the handle ";
     ObjectOpener<AcDbEntity> mark(pair.mark, AcDb::kForWrite);
     if (mark && mark->erase() == Acad::eOk) {
         mark.close();
-        acutPrintf("%s '%s'.", "Erasing the orphan Kestra object with the handle ", pair.markHandle.c_str());
-        return;
-    }
-    acutPrintf("%s '%s'.", "Cannot erase the orphan Kestra object with the handle ", pair.markHandle.c_str());
-}
-
-void dview(const char* option, std::optional<double> value = std::nullopt, const char* second = nullptr)
-{
-    if (second != nullptr && value) acedCommand(RTSTR, option, RTSTR, second, RTREAL, *value, RTNONE);
-    else if (second != nullptr) acedCommand(RTSTR, option, RTSTR, second, RTNONE);
-    else if (value) acedCommand(RTSTR, option, RTREAL, *value, RTNONE);
-    else acedCommand(RTSTR, option, RTNONE);
+        outcome = "Erasing the orphan Kestra object with the handle ";
+    }
+    acutPrintf("%s '%s'.", outcome, pair.markHandle.c_str());
 }
 
 // The options of the DVIEW replay that the mark's view mode asks for, in their order.
@@ -147,10 +152,10 @@
 {
     const Adesk::Int32 mode = mark.viewMode();
     if (mode <= 0) return;
-    if (mode & 0x01) dview("_Distance", mark.viewDir().asVector().length());
-    if (mode & 0x02) dview("_CLip", mark.frontZ(), "_Front");
-    if (mode & 0x04) dview("_CLip", mark.backZ(), "_Back");
-    if (mode & 0x10) dview("_CLip", std::nullopt, "_Off");
+    if (mode & 0x01) acedCommand(RTSTR, "_Distance", RTREAL, mark.viewDir().asVector().length(), RTNONE);
+    if (mode & 0x02) acedCommand(RTSTR, "_CLip", RTSTR, "_Front", RTREAL, mark.frontZ(), RTNONE);
+    if (mode & 0x04) acedCommand(RTSTR, "_CLip", RTSTR, "_Back", RTREAL, mark.backZ(), RTNONE);
+    if (mode & 0x10) acedCommand(RTSTR, "_CLip", RTSTR, "_Off", RTNONE);
 }
 
 // Re-aims the current viewport at the mark.
@@ -161,11 +166,8 @@
     const double twist = mark.rotation() * kDegreesPerRadian;
     const double height = mark.height();
     WorldUcs world;
-    const std::optional<int> viewMode = readIntegerVariable("VIEWMODE");
-    if (!viewMode) {
-        printVariableFailure(kPrefix, kCannotReadVariable, "VIEWMODE");
-        return Step::LeaveWalk;
-    }
+    const std::optional<int> viewMode = readOrReport("VIEWMODE");
+    if (!viewMode) return Step::LeaveWalk;
     if (*viewMode & 1) acedCommand(RTSTR, "._DVIEW", RTSTR, "", RTSTR, "_Off", RTSTR, "_X", RTNONE);
     {
         ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForWrite);
@@ -239,11 +241,8 @@
 
 void refreshViews()
 {
-    const std::optional<int> tileMode = readIntegerVariable("TILEMODE");
-    if (!tileMode) {
-        printVariableFailure(kPrefix, kCannotReadVariable, "TILEMODE");
-        return;
-    }
+    const std::optional<int> tileMode = readOrReport("TILEMODE");
+    if (!tileMode) return;
     if (*tileMode == 1) {
         acutPrintf("%s\n", "You must be in paper space to execute this function.");
         return;
@@ -255,11 +254,8 @@
     if (!ucsFollow.active()) return;
     ZeroedVariable worldView("WORLDVIEW", kPrefix);
     if (!worldView.active()) return;
-    const std::optional<int> start = readIntegerVariable("CVPORT");
-    if (!start) {
-        printVariableFailure(kPrefix, kCannotReadVariable, "CVPORT");
-        return;
-    }
+    const std::optional<int> start = readOrReport("CVPORT");
+    if (!start) return;
     IndexPairs pairs;
     if (readIndexPairs(kStoreName, pairs) != Acad::eOk || pairs.empty()) return;
     StartingSpace space(*start);
